PostgreSQL and nginx get a port that was free a moment earlier, but another process can take it before the server binds it, and then the whole deployment test fails for no fault of its own. The chosen number can also be one the system gives to outgoing connections, so it can be lost while a server is down for a restart. A first start should survive a taken port, and chosen ports should stay clear of outgoing connections where the system leaves room. Restarts must keep their address. A failed PostgreSQL start should include its log's end, and an unwritable nginx configuration should be named.

The present `freePort` lets a `QTcpServer` listen on port 0, reads the number the system picked, and closes the probe on return. From that moment nobody holds the number. `startPostgres` and `startNginx` store it in `m_pgPort` and `m_nginxPort`, and the real server binds it only later. Any process that takes the port in between makes the start fail, and neither function tries again.

There is a second weakness in the same number. When a socket listens on port 0, Linux picks from the range it also uses for the local side of outgoing connections. That range is commonly 32768 to 60999. So the port that PostgreSQL or nginx has to come back to after a restart is one that an ordinary client connection may be given while the server is down.

This matters for the way the class is used. One deployment test calls `killPostgres` in the middle of a run, and the instances probably keep trying to reconnect during the outage. Each attempt needs a local port from that same range, so the cluster itself creates candidates for taking PostgreSQL's number. A restart cannot answer by moving, because `postgresUrl` has already been given to running instances.

The two weaknesses therefore need two different answers. For a first start, nobody relies on the address yet, so the right reaction to a taken port is to choose another one and start again. For a restart the number is fixed, so the best I can do is to choose it well at the beginning, from numbers the system does not give to outgoing connections.

For the choice, I read `/proc/sys/net/ipv4/ip_local_port_range` through the existing `readAll` and take its first number. `freePort` then draws random numbers from 10000 up to, but not including, that number, and returns the first one it can listen on. With the content "32768 60999", the present code may return something like 41237, while the new code returns a number from 10000 to 32767. Random draws are better than counting up from 10000, because two test runs on one machine would otherwise walk through the same numbers in the same order.

Some machines leave no room below the range. With "1024 65535" the first number is 1024, the condition `lowest < end` is false, and the loop does not run. `freePort` then falls back to listening on port 0, which is what it does today. The same fallback applies when 100 draws all hit ports in use. If the file cannot be read, `readAll` gives empty text, the conversion gives 0, and 32768 is used instead.

I considered keeping the probe open until the server starts, but the server could not bind the port while the probe listens on it, so the gap cannot be closed that way. Letting the servers choose a port themselves is no help either: both configurations here name an explicit port, and that port must be known again for the next start. A retry on a fresh number is the simplest thing that works for both programs.

The retry lives in one template, `startOnPort`, because PostgreSQL and nginx need the same rule. It calls the given start function, and after a failure it asks whether the port can be listened on. If it can, the port was not the cause, and the failure is returned at once. If it cannot, and this is a first start, it picks another port and tries again, up to five attempts in total. Asking the port directly is better than searching the output for "Address already in use", since that text can depend on the locale and differs between the two programs.

Suppose the first start of PostgreSQL is given 27017 and another process binds that number before `pg_ctl` runs. Today `startPostgres` returns false straight away. With the new code, `canListen(27017)` is false, `m_pgPort` becomes, say, 18342, and `pg_ctl` runs again with `port=18342`. If a data folder is broken instead, `canListen` is true and there is just the one attempt. One narrow case remains: if the other process lets go of the port before the check, the failure is reported as it is today.

The test for a first start has to match how each function already distinguishes the two cases. In `startPostgres` that is the absence of the `pg` folder, and in `startNginx` it is `m_nginxPort` still being 0. I read both into a local `first` before anything changes them. On a restart `first` is false, so `startOnPort` makes one attempt and never touches the port, and `postgresUrl` and `baseUrl` keep their values.

For nginx the port is part of the configuration text, so a new number means writing the file again. The text is filled by chained `arg` calls that always take the lowest placeholder left, and the port currently comes before the folder. I swap the two, so that the folder becomes `%4` and the port `%5`. `config` can then be built once with `%5` still in it, and each attempt fills in the current `m_nginxPort`. The comment about the placeholder order has to change with it.

The dry run stays in front of the real start and goes into the same start function. It probably does not object to a port in use, but if it does, the retry covers that as well. The health check stays outside the loop, because by then nginx has bound its port and a missing answer has some other cause.

Error texts need some care. Each attempt writes into a local `problem`, and `startOnPort` copies it to `*error` only when it gives up, so a start that succeeds on the second attempt leaves the caller's text alone. `pg_ctl` probably reports little more than that the server did not start, so I append the last 2000 characters of the server's log. That also explains a restart whose port was lost after all. When `nginx.conf` cannot be opened, the present code returns false without any message, and the shared error path would make that an empty text, so I give it one that names the file.

The existing deployment tests should keep passing, since the signatures and the restart addresses do not change. A test worth adding would compare `postgresUrl` and `baseUrl` before and after a restart and expect them to be equal. The retry itself is hard to provoke from outside, because the number is chosen and used inside one call. What can be checked on a machine with the usual range is that the port of `baseUrl` lies below 32768.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -67,13 +68,12 @@
         : found;
 }
 
-quint16 freePort()
+// Tells whether a server could listen on the port right now. The probe closes when it goes out of
+// scope, which releases the number again.
+bool canListen(quint16 port)
 {
     QTcpServer probe;
-    // Port 0 lets the system pick an unused port. The probe closes when it goes out of scope,
-    // which releases the number for the server that is to listen on it.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    return probe.listen(QHostAddress::LocalHost, port);
 }
 
 // Waits for a child process to reach a state; the event loop keeps running meanwhile.
@@ -99,6 +99,50 @@
     // A file that cannot be opened reads as empty text, so a caller can poll a log before the
     // child has created it.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first port that the system may give to an outgoing connection. Linux keeps the range as two
+// numbers on one line, such as "32768 60999"; if that cannot be read, its usual start is used.
+int firstOutgoingPort()
+{
+    const QString range = readAll(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    const int first = range.simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    return first > 0 ? first : 32768;
+}
+
+// Picks an unused port below the outgoing range, so that no client connection is given the number
+// while its server is down for a restart.
+quint16 freePort()
+{
+    const int lowest = 10000;
+    const int end = firstOutgoingPort();
+    // Random numbers keep test runs on the same machine from trying the same ports in turn.
+    for (int attempt = 0; attempt < 100 && lowest < end; ++attempt) {
+        const quint16 port = quint16(QRandomGenerator::global()->bounded(lowest, end));
+        if (canListen(port))
+            return port;
+    }
+    // Without room below the range, port 0 lets the system pick any unused port.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Runs a start function that makes a server listen on *port. Another process can take the port
+// between freePort and the server's own bind, so a movable port is replaced and the start repeated
+// in that case. Any other failure is returned at once, with the text of the last attempt.
+template <typename Start> bool startOnPort(quint16 *port, bool movable, QString *error, Start start)
+{
+    QString problem;
+    for (int attempt = 1; !start(&problem); ++attempt) {
+        // A port that can be listened on was not what stopped the server.
+        if (!movable || attempt == 5 || canListen(*port)) {
+            *error = problem;
+            return false;
+        }
+        *port = freePort();
+    }
+    return true;
 }
 
 } // namespace
@@ -192,7 +236,10 @@
     // The cluster's folder belongs to the user PostgreSQL runs as: data, socket and log.
     const QString home = m_dir.filePath(QStringLiteral("pg"));
     const QString data = home + QStringLiteral("/data");
-    if (!QFile::exists(home)) {
+    const QString log = home + QStringLiteral("/log");
+    // No instance has the address before the first start, so only that start may change the port.
+    const bool first = !QFile::exists(home);
+    if (first) {
         QDir().mkpath(home);
         // Root created the folder, so it is handed to postgres before initdb, which runs as that
         // user and must create the data folder inside it.
@@ -206,15 +253,22 @@
         m_pgPort = freePort();
     }
     // fsync off: the test kills processes, never the machine, so the kernel keeps what was written.
-    if (!run(m_pgBin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), home + QStringLiteral("/log"),
-                QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
-                               "-c fsync=off -c max_connections=60")
-                    .arg(m_pgPort)
-                    .arg(home),
-                QStringLiteral("start")},
-            error, true))
+    const auto start = [&](QString *problem) {
+        if (run(m_pgBin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                    QStringLiteral("-o"),
+                    QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
+                                   "-c fsync=off -c max_connections=60")
+                        .arg(m_pgPort)
+                        .arg(home),
+                    QStringLiteral("start")},
+                problem, true))
+            return true;
+        // The cause, such as a port in use, is in the server's log; its end is enough.
+        *problem += readAll(log).right(2000);
+        return false;
+    };
+    if (!startOnPort(&m_pgPort, first, error, start))
         return false;
     QProcess probe;
     // Asks the server whether the velquor database exists, through the postgres database that
@@ -400,12 +454,14 @@
             upstream += QStringLiteral("        server 127.0.0.1:%1 max_fails=1 fail_timeout=5s;\n")
                             .arg(instancePort(i));
     }
-    // The port is picked once and kept, so baseUrl stays the same when nginx restarts with other
-    // instances.
-    if (!m_nginxPort)
+    // Only the first start picks the port, again if something else takes it. Later starts keep it,
+    // so baseUrl stays the same when nginx restarts with other instances.
+    const bool first = !m_nginxPort;
+    if (first)
         m_nginxPort = freePort();
     // The first arg call fills %1 to %3 together, and each later call fills the lowest number
-    // left: the port for %4, the folder for %5. A new placeholder must keep to that order.
+    // left: the folder for %4 here, and the port for %5 in each attempt below. A new placeholder
+    // must keep to that order.
     // Relative paths in the text resolve against the prefix folder, which also holds nginx.conf.
     const QString config
         = QStringLiteral("%1worker_processes 4;\n"
@@ -422,34 +478,34 @@
                          "    include velquor/velquor-http.conf;\n"
                          "    upstream velquor_instances {\n%3        keepalive 32;\n    }\n"
                          "    server {\n"
-                         "        listen 127.0.0.1:%4 ssl http2;\n"
+                         "        listen 127.0.0.1:%5 ssl http2;\n"
                          // The load runs thousands of requests per connection; past nginx's
                          // default of 1,000 the client's HTTP/2 layer fails queued requests.
                          "        keepalive_requests 1000000;\n"
-                         "        ssl_certificate %5/server.pem;\n"
-                         "        ssl_certificate_key %5/server.key;\n"
+                         "        ssl_certificate %4/server.pem;\n"
+                         "        ssl_certificate_key %4/server.key;\n"
                          "        include velquor/velquor-locations.conf;\n"
                          "    }\n"
                          "}\n")
               .arg(isRoot() ? QStringLiteral("user root root;\n") : QString(), prefix, upstream)
-              .arg(m_nginxPort)
               .arg(m_dir.path());
-    QFile file(prefix + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(config.toUtf8());
-    file.close();
-    // A dry run checks the configuration and the files it names, so a mistake comes back as
-    // nginx's own message before anything starts.
-    if (!run(nginxProgram(),
-            {QStringLiteral("-p"), prefix + QLatin1Char('/'), QStringLiteral("-c"), file.fileName(),
-                QStringLiteral("-t"), QStringLiteral("-q")},
-            error))
-        return false;
-    // nginx puts itself in the background, so this command returns while the server goes on
-    // running.
-    if (!run(nginxProgram(),
-            {QStringLiteral("-p"), prefix + QLatin1Char('/'), QStringLiteral("-c"), file.fileName()}, error))
+    const auto start = [&](QString *problem) {
+        QFile file(prefix + QStringLiteral("/nginx.conf"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *problem = QStringLiteral("cannot write %1").arg(file.fileName());
+            return false;
+        }
+        file.write(config.arg(m_nginxPort).toUtf8());
+        file.close();
+        const QStringList arguments{
+            QStringLiteral("-p"), prefix + QLatin1Char('/'), QStringLiteral("-c"), file.fileName()};
+        // A dry run checks the configuration and the files it names, so a mistake comes back as
+        // nginx's own message before anything starts. In the real start nginx puts itself in the
+        // background, so that command returns while the server goes on running.
+        return run(nginxProgram(), arguments + QStringList{QStringLiteral("-t"), QStringLiteral("-q")}, problem)
+            && run(nginxProgram(), arguments, problem);
+    };
+    if (!startOnPort(&m_nginxPort, first, error, start))
         return false;
     // Set before the health check, so that stopNginx still ends nginx when it starts but does not
     // answer.
